A result from the whole-library search can be opened after its category has lost documents. The window then still offers every title the search found. If the chosen document is gone, its title stays selected beside an empty viewer, with no explanation.

When a search result leads into a category that still lists documents, the list should offer just the found titles that the category still holds. The status text should say how many are gone. If the chosen document itself is gone, the user should be told so by name, and no other document should count as the open one.

`showFound` loads the category of a search result, checks that the state has titles, and then puts `document.found` into the state in place of the listing. That list comes from the moment the search ran, while the listing comes from the archive as it is now. Nothing compares the two, so any title the archive has lost since the search is offered in the document list as if it could be opened.

The chosen document has the same problem. Its row is looked up with `document.found.indexOf(document.title)`, which finds the title whether or not the archive still contains it. `openCurrentItem` then asks the read path for an entry that is absent. `ReadResult` has the kind `NotRead` for an absent entry, and the comment on `reportReadResult` says that an unreadable document leaves the viewer empty. Only a load failure and an exceeded limit are described as reported, so the user probably sees a selected title, a blank viewer and no reason for it.

The information needed to do better is already at hand. When `showFound` passes its check for empty titles, `state_->titles()` holds the listing that `loadCategory` has just made. I can compare the found titles with it without opening the archive again. The comparison has to happen before `setTitles` is called in `showFound`, because that call overwrites the listing in the state.

I put the comparison in a file-local function, `remainingTitles`, which returns the titles that survive and the number that do not. It keeps the order of the search, because `FoundDocument` promises the category's list order and the user has already seen the results that way. Membership is tested against a `QSet` built once from the listing. Calling `contains` on the `QStringList` for every found title would cost the product of both lengths, which adds up when a common word matches most of a large category.

One alternative is to react in `openCurrentItem` when the read returns `NotRead`. I decide against it because that kind also covers an unreadable archive, a wrong password and damaged data, so a message saying the document is gone would sometimes be false. It would also come too late for the other stale titles, which the user would only discover by clicking them one after another. Comparing with the listing answers exactly the question of whether the category still has the title.

Take a search that found "Madde 1", "Madde 5" and "Madde 9", with "Madde 5" chosen, and a category that now lists "Madde 1", "Madde 2" and "Madde 9". Today the list shows all three found titles, row 1 becomes current, and the read is attempted for an entry that does not exist. With the change the list holds "Madde 1" and "Madde 9", the count of lost titles is 1, and the row lookup gives -1. `openCurrentItem` then clears the viewer and the hits and stops. The user reads that "Madde 5" is no longer in the category.

If "Madde 9" is chosen from the same data, today's row is 2 and the document opens. After the change the row is 1, because "Madde 5" has left the list, and the same document opens with its terms marked. The row therefore has to be looked up in the remaining titles. Keeping the lookup in `document.found` would give row 2 in a list of two. In this case there is no message box, since the user gets the document they asked for, but the status text still mentions the one lost title.

That count goes into panel 1, appended to the category's own status text with the same "   -   " separator that `categoryStatusText` is documented to use. I build the whole text again from the settings and the row instead of reading the panel back, so it does not depend on what the label holds at that moment. When no title is lost, the panel is left as `loadCategory` wrote it. The next category load that succeeds replaces the text, so the count does not linger. The comment there gets a sentence saying that `showFound` may extend the panel.

The current title needs care. `loadCategory` opens the category's first document on the way, and `openCurrentItem` records that document's title in the state. When the chosen document is gone, the second `openCurrentItem` returns at row -1 before it records anything. The state would then keep naming the category's first document while the viewer is empty, and commands that work on the current title could act on it. So I set the current title to an empty string in that case, before the message appears. The message comes last, so the window is already consistent behind the box.

There are two different reasons for row -1, and I keep them apart. A title can be missing from the found list although the category still lists it. Today that case ends with a cleared viewer and no message, and it stays that way, because a claim that the document is gone would be wrong. The message therefore depends on whether the listing contains the title, not on the row. If every found title is gone, the list becomes empty, the panel gives the full count, and the message still names the chosen document.

The early return for empty titles stays where it is. A listing that fails has already produced its own message in `loadCategory`, and a second one on top would only confuse. For a search result whose titles are all present, `remaining.titles` equals `document.found`, so the list, the row and the marking come out exactly as before and no extra text appears. None of this touches callers of `loadCategory`, whose statements remain the same.

A test should pin both stale cases by calling `showFound` with a title the archive does not contain. With the chosen title gone, it should check the remaining titles, the row -1, the empty current title and a single message naming the document. With another found title gone, it should check that the chosen document opens, that no message appears and that panel 1 carries the count. A third check with only present titles should confirm that panel 1 equals the plain category status text.

@@ -3,7 +3,8 @@
  * archive, and the list's current title is read into the viewer, with its terms marked when
  * marking is on. Search results and tree node keys reach the same path: showFound and
  * dispatchNodeKey both go through loadCategory, and openCurrentItem ends every path that selects a
- * row.
+ * row. A search result can be older than the category it leads to, so showFound offers only the
+ * found titles the category still lists and says what is gone.
  */
 #include "browser/section_window.h"
 
@@ -25,10 +26,45 @@
 #include "search/window/found_document.h"
 
 #include <QComboBox>
+#include <QSet>
 
 #include <QTextCursor>
 
 namespace pelvano::browser {
+
+namespace {
+
+// What a category still holds of the titles an earlier search found in it.
+struct RemainingTitles {
+    QStringList titles; // in the order of the search
+    qsizetype gone = 0; // found titles the category no longer lists
+};
+
+RemainingTitles remainingTitles(const QStringList& found, const QStringList& listed) {
+    // A search can find most of a large category, so the listing is looked up by hash.
+    const QSet<QString> present(listed.cbegin(), listed.cend());
+    RemainingTitles remaining;
+    remaining.titles.reserve(found.size());
+    for (const QString& title : found) {
+        if (present.contains(title))
+            remaining.titles.append(title);
+        else
+            ++remaining.gone;
+    }
+    return remaining;
+}
+
+// Follows the category's status text, set off from it as that text sets off its own parts.
+QString goneTitlesText(qsizetype gone) {
+    return QString::fromUtf8("   -   Artık bulunmayan belge: %1").arg(gone);
+}
+
+// The message for a search result whose document has left its category.
+QString goneDocumentText(const QString& title) {
+    return QString::fromUtf8("\"%1\" adlı belge bu kategoride artık bulunmuyor.").arg(title);
+}
+
+} // namespace
 
 void SectionWindow::loadCategory(const content::CategoryDescriptor& row) {
     // Profiles that ask for it drop term marking on each category load, so a fresh category opens
@@ -62,7 +98,8 @@
     state_->setTitles(listing->titles);
     list_->setCurrentRow(listing->openedRow);
     openCurrentItem();
-    // Panel 1 is updated only after a successful listing.
+    // Panel 1 is updated only after a successful listing; showFound may then extend its text with
+    // the number of found titles that are gone.
     statusBar_->setPanelText(1, reading::categoryStatusText(*context_.settings, row));
 }
 
@@ -76,16 +113,29 @@
     // Empty titles mean the category could not be listed, so the found document is not shown.
     if (state_->titles().isEmpty())
         return;
+    // The category may have lost documents since the search ran. The state still holds the fresh
+    // listing here; setTitles below replaces it.
+    const RemainingTitles remaining = remainingTitles(document.found, state_->titles());
+    const bool documentGone = !state_->titles().contains(document.title);
     searchBar_->wordBox()->setCurrentText(document.searchText);
     state_->setSearch(document.searchText, document.terms);
-    // The found titles replace the full listing. Marking is switched on after loadCategory because
-    // that call may have just turned it off.
-    state_->setTitles(document.found);
+    // The found titles still there replace the full listing. Marking is switched on after
+    // loadCategory because that call may have just turned it off.
+    state_->setTitles(remaining.titles);
     state_->setMarkingTerms(true);
-    // A title missing from the found list gives row -1, and openCurrentItem then stops after
+    if (remaining.gone > 0)
+        statusBar_->setPanelText(1, reading::categoryStatusText(*context_.settings, *row) +
+                                        goneTitlesText(remaining.gone));
+    // A title missing from the remaining ones gives row -1, and openCurrentItem then stops after
     // clearing the viewer.
-    list_->setCurrentRow(int(document.found.indexOf(document.title)));
+    list_->setCurrentRow(int(remaining.titles.indexOf(document.title)));
     openCurrentItem();
+    if (!documentGone)
+        return;
+    // loadCategory recorded the category's first document as the current one; with the viewer
+    // empty, no document is.
+    state_->setCurrentTitle(QString());
+    context_.dialogs->inform(this, goneDocumentText(document.title));
 }
 
 void SectionWindow::openCurrentItem() {
